When SpriteBatchNode refuses a child in addChild, the log shows one fixed sentence for a null child, a node that is not a sprite, and a sprite that already has a parent. It names neither the batch node nor the child. Each refusal should log its actual reason, the batch node and any child involved, plus the current parent where that is the cause. What is accepted must stay the same.

Both addChild overloads, the one taking a tag and the one taking a name, cast the child to Sprite and test `!sprite || child->getParent()`. That single condition covers three different mistakes, and all of them end in the same text: "SpriteBatchNode only accepts sprites without a parent as children". A refused call simply adds nothing, so this line is the main clue, yet it does not say which rule was broken or which objects were involved. In a scene with several batch nodes, the reader has to go back to a debugger.

I want the decision and its explanation in one place, because the two overloads repeat the same test and would otherwise need the same three messages twice. A file-local function in an anonymous namespace fits: it takes the batch node and the child, and returns the sprite if it can be added, or null after logging the reason. It needs no declaration in the header, and each overload shrinks to a call and an early return. Only extending the existing sentence with a description would not work, because a null child has nothing to describe and the cause would still be ambiguous.

The order of the checks matters. Null comes first, so that nothing is called on it. The cast comes next, so a node that is not a sprite is reported as such even if it also has a parent; that is the more basic mistake. The parent test comes last. If the parent is the batch node itself, the message says "this batch node", since a description of the parent could look the same for two batch nodes. Otherwise it prints the parent's getDescription(). I also print the child's name, because descriptions probably carry little more than the class and the tag, and many nodes may share a tag.

Take a plain Node named "hud" passed to a batch node. Today the log shows the fixed sentence. With the new function, it shows the batch node's description, then "refused", the node's description, `(name "hud")` and "it is not a sprite". If a sprite is added twice to the same batch node, the second call gives the same fixed sentence today, whereas the new text ends in "it already has a parent, this batch node". In both cases the call still returns before Node::addChild and appendChild, so the tree and the atlas are not touched. An accepted sprite passes the same tests as before and builds no description strings, so the ordinary path gains no string work.

The wording of the log changes, so anything that matches the old sentence would notice; I consider that unlikely, but it is worth a search. A test should pin down that a null child, a plain node and an already parented sprite are still refused through both overloads, with the child count unchanged. If the log can be captured, it should also check that the three reasons differ and that the double add mentions this batch node.

@@ -21,6 +21,34 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+// Returns the child as a sprite when the batch node can take it; otherwise logs why it is refused
+// and returns null. The descriptions are built only for a refusal.
+Sprite* spriteOrLogRefusal(const SpriteBatchNode* batch, Node* child) {
+  if (!child) {
+    log("%s: refused a null child", batch->getDescription().c_str());
+    return nullptr;
+  }
+  auto* sprite = dynamic_cast<Sprite*>(child);
+  if (!sprite) {
+    log("%s: refused %s (name \"%s\"): it is not a sprite", batch->getDescription().c_str(),
+        child->getDescription().c_str(), child->getName().c_str());
+    return nullptr;
+  }
+  if (const Node* parent = child->getParent()) {
+    // Two batch nodes may have equal descriptions, so a sprite added twice is told apart here.
+    const std::string owner = parent == batch ? "this batch node" : parent->getDescription();
+    log("%s: refused %s (name \"%s\"): it already has a parent, %s",
+        batch->getDescription().c_str(), child->getDescription().c_str(),
+        child->getName().c_str(), owner.c_str());
+    return nullptr;
+  }
+  return sprite;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
   auto* node = new SpriteBatchNode();
@@ -107,13 +135,8 @@
 // Children ------------------------------------------------------------------------------
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
-  auto* sprite = dynamic_cast<Sprite*>(child);
-  // A null child ends here too: the cast gives null, and the test stops before getParent() is
-  // called on it.
-  if (!sprite || child->getParent()) {
-    log("SpriteBatchNode only accepts sprites without a parent as children");
-    return;
-  }
+  Sprite* sprite = spriteOrLogRefusal(this, child);
+  if (!sprite) return;
   // The qualified call runs the base version, which links the child into the node tree;
   // appendChild then deals with the atlas alone.
   Node::addChild(child, zOrder, tag);
@@ -121,11 +144,8 @@
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, const std::string& name) {
-  auto* sprite = dynamic_cast<Sprite*>(child);
-  if (!sprite || child->getParent()) {
-    log("SpriteBatchNode only accepts sprites without a parent as children");
-    return;
-  }
+  Sprite* sprite = spriteOrLogRefusal(this, child);
+  if (!sprite) return;
   Node::addChild(child, zOrder, name);
   appendChild(sprite);
 }
